Start-up repeats work it has already done. InitKestal runs the scalar-math start-up a second time, although InitLibrary has just completed it, and CreateKestalForms fetches the Application pointer afresh before every window it creates. Both functions lie on the path of each program launch, and the benchmarks and the main-window test support pass through one or the other. Please have start-up do each of these things once. The random sequences after InitKestal, the order in which the windows are created and the behaviour on an exception must stay as they are.

InitKestal calls InitRuntime, InitLibrary and DOV_math1_Init, and then goes on to the registrations. The comment above these calls explains that the order fixes the process's random sequence, because the string unit seeds the generator and the scalar-math unit draws its own seeds from it. That reads as if the explicit DOV_math1_Init call were the one that makes those draws. By the contract in DOV_math1.h it is not: InitLibrary runs DOV_math1_Init itself, right after the seeding.

The explicit call is therefore a repeat. The same contract covers this case. When DOV_math1_Init is called again while the generator still stands where InitLibrary left it, it gives back the seeds InitLibrary made and draws nothing. Here it follows InitLibrary directly, with no statement between them that could draw. So the second call detects that it has nothing to do and restores values that are already in place.

CreateKestalForms has a different kind of repetition. Each window has its own statement of the form Application->CreateForm(FormN), and each of these statements reads Application again. Application is probably an ordinary global pointer. If so, the compiler cannot carry its value across a CreateForm call, because the window constructors that run inside could in principle change it. There are 43 windows, so there are 43 reads of a value that is the same throughout the sequence.

I want to be honest about the size of the gain. One pointer read is tiny next to constructing a window, and the second DOV_math1_Init is short as well. I expect no visible difference in launch time, and I would claim none without measuring. What makes it worth doing is that the work is pure repetition on a path every launch takes, and that it can go without changing any result. Dropping the extra call also makes the seeding comment say where the seeding really happens.

For InitKestal the simplest solution is to rely on InitLibrary and leave out the explicit call. The alternative would be to keep the call as a safeguard, but it guards nothing, since the library's contract already includes the math start-up. The comment has to change with it. It now says that the seeding and the draws both happen within InitLibrary, and that DOV_math1_Init is therefore not called again. Without that sentence somebody could well put the call back, believing it was forgotten.

For CreateKestalForms I bind a local reference, App, to *Application at the top of the function and make every CreateForm call through it. I use auto& on the dereferenced object because this form works whether Application is a raw pointer or a smart pointer, and it copies nothing. The reference is a plain local, not a static one. Each call of CreateKestalForms thus looks up the application object that is current at that moment, which matters if a test process sets up a new one between calls.

I considered folding all the windows into one variadic helper or looping over a table. Either would also read the pointer once. But the order of these lines is their contract, and one window per line shows that order best, keeps a separate line for each window in a debugger or a stack trace, and makes inserting a window a one-line affair. Creating the information windows on first use would save far more time, but InformationWindowOf yields null until a window exists, so callers would notice the difference. That is a separate decision.

A concrete start shows the effect on the generator. Today InitLibrary seeds it and the math unit makes three uniform draws for the seeds of LongRand. The explicit DOV_math1_Init then finds the generator in that position, gives back the same three seeds and draws nothing. Without the explicit call there are still three draws and the same seeds, and the next draw in the process returns the same number. The registrations that follow start from the same state in both cases.

For the windows, take Form17, the first of the information windows. Today it is the thirteenth CreateForm call, and the pointer is read for the thirteenth time just before it. With App it is still the thirteenth call, on the same object, after Form13 and before Form18, while the pointer has been read only once, at the top. The sequence still begins with Form1, so the later constructors find the main window's results as before, and it still ends with Form53.

The edge cases stay the same. If a constructor throws, the exception leaves CreateKestalForms at the same window, with the earlier windows created and the later ones not, because there is no handling here before or after. If the function were called without an application object, that would be just as invalid as it is today. The one new assumption is that Application is not replaced while the windows are being built. Replacing it in the middle of its own CreateForm call would hardly be workable anyway, but a quick search for assignments to it is still worthwhile.

The comment at the head of the file needs a small correction too. It lists the scalar-math unit as a step of its own after the library, which no longer matches the calls, so it now names the library and its scalar-math unit together. The comments inside CreateKestalForms about keeping Form1 first and about the information windows remain true and stay. I leave the includes alone, because whether one of the registration declarations reaches this code through DOV_math1.h still has to be checked.

A test should pin down the two things that must not move. For the first, it would compare the opening values of LongRand and GRandom after InitKestal with those after InitRuntime, InitLibrary and an explicit DOV_math1_Init, each in a fresh process, and expect them to be equal. For the second, it would check after CreateKestalForms that the windows from Form1 to Form53 exist and were created in the listed order. Neither check depends on timing, so both would hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's start-up in two steps that must come in this order. InitKestal brings up the
- * run-time, the library, the scalar-math unit and then the component registries. CreateKestalForms
+ * run-time, the library and its scalar-math unit, then the component registries. CreateKestalForms
  * then builds each window through Application->CreateForm in a fixed sequence that begins with the
  * main window. Both are plain sequences of calls that share no state here, so the order of the
  * lines is the whole of their contract.
@@ -61,11 +61,11 @@
 #include "Unit53.h"
 
 void InitKestal() {
-  // The order fixes the process's random sequence: the string unit seeds the generator, the
-  // scalar-math unit then draws its own seeds from it.
+  // The order fixes the process's random sequence: within InitLibrary the string unit seeds the
+  // generator and the scalar-math unit then draws its own seeds from it. DOV_math1_Init is
+  // therefore not called again here.
   InitRuntime();
   InitLibrary();
-  DOV_math1_Init();
   // The registrations come after the library and math set-up, so they cannot disturb the seeding
   // order described above.
   RegisterToolkitClasses();
@@ -76,51 +76,54 @@
 }
 
 void CreateKestalForms() {
+  // The application object is the same for the whole sequence, so its pointer is read once and
+  // not before each of the calls below.
+  auto& App = *Application;
   // Keep this first: the later constructors read the main window's results, and moving it down
   // would have them read results that do not exist yet.
-  Application->CreateForm(Form1);
-  Application->CreateForm(Form2);
-  Application->CreateForm(Form4);
-  Application->CreateForm(Form5);
-  Application->CreateForm(Form6);
-  Application->CreateForm(Form7);
-  Application->CreateForm(Form8);
-  Application->CreateForm(Form9);
-  Application->CreateForm(Form10);
-  Application->CreateForm(Form11);
-  Application->CreateForm(Form12);
-  Application->CreateForm(Form13);
+  App.CreateForm(Form1);
+  App.CreateForm(Form2);
+  App.CreateForm(Form4);
+  App.CreateForm(Form5);
+  App.CreateForm(Form6);
+  App.CreateForm(Form7);
+  App.CreateForm(Form8);
+  App.CreateForm(Form9);
+  App.CreateForm(Form10);
+  App.CreateForm(Form11);
+  App.CreateForm(Form12);
+  App.CreateForm(Form13);
   // From here on, the information windows are created that InformationButtonTable's getters
   // return. Until each one exists, InformationWindowOf yields null for its button.
-  Application->CreateForm(Form17);
-  Application->CreateForm(Form18);
-  Application->CreateForm(Form19);
-  Application->CreateForm(Form20);
-  Application->CreateForm(Form21);
-  Application->CreateForm(Form22);
-  Application->CreateForm(Form23);
-  Application->CreateForm(Form24);
-  Application->CreateForm(Form25);
-  Application->CreateForm(Form26);
-  Application->CreateForm(Form27);
-  Application->CreateForm(Form28);
-  Application->CreateForm(Form29);
-  Application->CreateForm(Form30);
-  Application->CreateForm(Form31);
-  Application->CreateForm(Form34);
-  Application->CreateForm(Form35);
-  Application->CreateForm(Form36);
-  Application->CreateForm(Form37);
-  Application->CreateForm(Form38);
-  Application->CreateForm(Form39);
-  Application->CreateForm(Form40);
-  Application->CreateForm(Form41);
-  Application->CreateForm(Form42);
-  Application->CreateForm(Form46);
-  Application->CreateForm(Form47);
-  Application->CreateForm(Form48);
-  Application->CreateForm(Form49);
-  Application->CreateForm(Form50);
-  Application->CreateForm(Form51);
-  Application->CreateForm(Form53);
+  App.CreateForm(Form17);
+  App.CreateForm(Form18);
+  App.CreateForm(Form19);
+  App.CreateForm(Form20);
+  App.CreateForm(Form21);
+  App.CreateForm(Form22);
+  App.CreateForm(Form23);
+  App.CreateForm(Form24);
+  App.CreateForm(Form25);
+  App.CreateForm(Form26);
+  App.CreateForm(Form27);
+  App.CreateForm(Form28);
+  App.CreateForm(Form29);
+  App.CreateForm(Form30);
+  App.CreateForm(Form31);
+  App.CreateForm(Form34);
+  App.CreateForm(Form35);
+  App.CreateForm(Form36);
+  App.CreateForm(Form37);
+  App.CreateForm(Form38);
+  App.CreateForm(Form39);
+  App.CreateForm(Form40);
+  App.CreateForm(Form41);
+  App.CreateForm(Form42);
+  App.CreateForm(Form46);
+  App.CreateForm(Form47);
+  App.CreateForm(Form48);
+  App.CreateForm(Form49);
+  App.CreateForm(Form50);
+  App.CreateForm(Form51);
+  App.CreateForm(Form53);
 }
